Make the scanner recognise operators and punctuation from operator_list alone. Today every symbol is described twice: once as a row in operator_list, and again as a hand-written case in qp_yy_lex, where the order of the tests decides whether "<=" or "<" is read. The two can drift apart without any warning: a case whose number has no row is handed to the parser as END-OF-FILE. Adding or correcting an operator spelling should take one row, and the longest spelling should win. Existing queries must give the same tokens and messages as now, including "<>" being shown for "!=".

The operators of the query language are described in two places that have to agree. operator_list pairs each token number with its text, and the switch at the end of qp_yy_lex spells the same symbols again as character tests, each ending in lex_fixed with a number. Nothing ties the two together, so keeping them consistent is left to whoever changes one of them.

The ways they can disagree are unpleasant. lex_fixed searches s_oper for the number and falls back to the last record, which is END-OF-FILE. If a case names a number that has no row, the parser is told that the query ended in the middle of its text. In the other direction, a row without a case does nothing: its bytes go to the default branch and come out as T_IDENT tokens of one character. Neither mistake gives a compile error or a message that points at the cause.

The switch also carries the longest-match rule by hand. Under '<' the tests for '>' and '=' have to come before the plain T_LT, and its comment has to say so. Under '#' there is a nested choice among four numbers. This is correct today, but the rule is restated for each leading character instead of holding once for all of them.

So I want the text in the table to be what the scanner matches. At start-up I build one chain of spellings per first byte, with longer spellings in front. Scanning then means taking the chain of the current byte and accepting the first spelling that fits at lex_pos. Because longer spellings come first, "<=" is tried before "<" whatever order the rows have in the table.

One symbol does not fit a plain one-to-one table: "!=" is accepted as T_NE, but no row contains it. I add a second T_NE row directly behind "<>". The token must still carry the text "<>", because a syntax error prints the record's text. Each spelling therefore stores the record that lex_fixed returns for its number, which is the first one with that number. "!=" then hands out the same record as "<>", exactly as the present '!' case does. The extra row does get a record of its own in s_oper, but that record is never handed out.

qp_token_name reads operator_list as well and returns the first row whose number matches. With "!=" placed after "<>", its answer for T_NE stays "<>". The order of these two rows now has a meaning, so I state it in the comment above the table and again in qp_token_name. END-OF-FILE stays the last row, since the fallback in lex_fixed still rests on that.

Two rows are not spellings at all: END-OF-LINE and END-OF-FILE are names for messages. I skip T_EOL and T_EOF when the chains are built, so no query text can match them. That is safer than relying on letters being handled before the operators are reached.

I considered chaining the operator records through the link field of QpToken_rec, as the keyword table does. I prefer a small separate structure. It can hold the length and point at a record with a different text, which "!=" needs, and it leaves the operator records handed to the parser as they are, with link still null. Another choice would be to keep the switch and only check at start-up that every number has a row, but that would still leave each operator written twice.

The set-up has to run once, after lex_init_tables, and the lex_ready block in qpc_parse is the place for that. A spelling only stores a pointer to its record, but calling lex_fixed before the records have their numbers would pick wrong ones, so the order of the two calls matters. Running the set-up twice would put a spelling into a chain that already holds it, and lex_ready prevents that.

Three cases have no matching spelling and need their present behaviour kept. A '#' without '<' or '>' behind it is dropped and the scan goes on. A '!' without '=' reports the character behind it, or a blank at the end of the text, and the scan goes on as well. Any other byte becomes a T_IDENT of one character, with the END-OF-FILE record as the answer if lex_new gives no record. These remain explicit code after the table has had its chance, because they are rules about text that is not an operator.

Take the text "#>=5". At present the '#' case sees '>', steps over it, sees '=', steps over that too and returns T_CGE with the text "#>=". With the chains, the entry for '#' holds the two spellings of three bytes before the two of two bytes. "#>=" fits, lex_pos moves by 3, and the same T_CGE record comes back with the scan at "5". For "#=5" no spelling in that chain fits, so the '#' is dropped and the next round returns T_EQ, which is also what happens now.

Now take "!=1" and "!a". For "!=1" the present code returns T_NE with the text "<>" and leaves the scan at "1". The new code finds "!=" in the chain of '!' and returns the same record at the same position. For "!a" both report "Syntax error: 'a' not expected" and continue with the 'a', since lex_pos has moved past the '!' alone before the message is made.

The end of the text needs care, because comparing three bytes at a position where only one is left could read too far. strncmp stops at the first difference, and the terminating zero differs from every byte of a spelling, so nothing behind the zero is read. A query ending in "<" therefore fails on "<>" and "<=" and matches "<". Bytes above 127 index the 256 chain heads as unsigned values and find an empty chain.

A test should scan each spelling and check the number, the record's text and where the scan stands afterwards. It should include "<>=" giving T_NE and then T_EQ, "!=" carrying the text "<>", a lone '#', a '!' before a letter and at the end of the text, and an unlisted byte such as '%' arriving as T_IDENT. It should also check that qp_token_name still answers "<>" for T_NE. The parser takes its tokens through qp_yy_lex and receives the same numbers as before, so nothing has to change there.

@@ -53,15 +53,27 @@
 QpToken_rec *sQpcSymtab[59];
 
 // END-OF-FILE must stay the last entry, because lex_fixed falls back to the last record for a
-// number it does not find.
+// number it does not find. A number may have one row per spelling; its first row gives the text for
+// messages, so "!=" stands behind "<>" and is shown as "<>".
 const Fixed operator_list[] = {
     {T_LP, "("}, {T_RP, ")"}, {T_LBRACE, "{"}, {T_RBRACE, "}"}, {T_LBRACKET, "["}, {T_RBRACKET, "]"},
     {T_COMMA, ","}, {T_SEMI, ";"}, {T_ADD, "+"}, {T_SUB, "-"}, {T_CAT, "&"}, {T_MUL, "*"}, {T_DIV, "/"},
-    {T_MOD, "\\"}, {T_EQ, "="}, {T_NE, "<>"}, {T_GT, ">"}, {T_GE, ">="}, {T_LT, "<"}, {T_LE, "<="},
+    {T_MOD, "\\"}, {T_EQ, "="}, {T_NE, "<>"}, {T_NE, "!="}, {T_GT, ">"}, {T_GE, ">="}, {T_LT, "<"}, {T_LE, "<="},
     {T_CGT, "#>"}, {T_CGE, "#>="}, {T_CLT, "#<"}, {T_CLE, "#<="}, {T_EOL, "END-OF-LINE"}, {T_EOF, "END-OF-FILE"},
 };
 constexpr int n_operators = sizeof operator_list / sizeof operator_list[0];
 QpToken_rec s_oper[n_operators];
+
+// The operators as a query spells them, chained by their first byte. Longer spellings come first in
+// a chain, so the first one that fits the text is the right one.
+struct Spelling {
+    const char *text;
+    size_t len;
+    QpToken_rec *rec;   // the first record of the token number
+    Spelling *next;
+};
+Spelling s_spelling[n_operators];
+Spelling *oper_start[256];
 
 unsigned lex_hash(const char *text)
 {
@@ -94,6 +106,24 @@
     for (QpToken_rec &r : s_oper)
         if (r.number == number) return &r;
     return &s_oper[n_operators - 1];
+}
+
+void lex_init_spellings()
+{
+    // Runs once, after lex_init_tables, as lex_fixed needs the numbers in the records.
+    for (int i = 0; i < n_operators; ++i) {
+        const Fixed &f = operator_list[i];
+        // These two rows are names for messages, not texts a query may contain.
+        if (f.number == T_EOL || f.number == T_EOF) continue;
+        Spelling *s = &s_spelling[i];
+        s->text = f.text;
+        s->len = std::strlen(f.text);
+        s->rec = lex_fixed(f.number);
+        Spelling **at = &oper_start[static_cast<unsigned char>(f.text[0])];
+        while (*at && (*at)->len > s->len) at = &(*at)->next;
+        s->next = *at;
+        *at = s;
+    }
 }
 
 int _ret_token(QpToken_rec *rec)
@@ -240,6 +270,20 @@
     b.end();
     QpToken_rec *r = lex_new(b.text, b.len, T_STRING);
     return r ? _ret_token(r) : -1;
+}
+
+QpToken_rec *lex_operator()
+{
+    // Steps over the longest operator at the scan position; null, with the position unchanged, when
+    // there is none. strncmp ends at the zero behind the query text and reads nothing after it.
+    const char *at = reinterpret_cast<const char *>(lex_pos);
+    for (const Spelling *s = oper_start[*lex_pos]; s; s = s->next) {
+        if (std::strncmp(at, s->text, s->len) == 0) {
+            lex_pos += s->len;
+            return s->rec;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -317,53 +361,19 @@
             if (t >= 0) return t;
             continue;
         }
+        if (QpToken_rec *oper = lex_operator()) return _ret_token(oper);
         ++lex_pos;
-        switch (c) {
-        case '=': return _ret_token(lex_fixed(T_EQ));
-        case '<':
-            // The two-character forms must be tried before the single one. "<>" and "!=" both give
-            // T_NE, so a message shows "<>" for either.
-            if (*lex_pos == '>') { ++lex_pos; return _ret_token(lex_fixed(T_NE)); }
-            if (*lex_pos == '=') { ++lex_pos; return _ret_token(lex_fixed(T_LE)); }
-            return _ret_token(lex_fixed(T_LT));
-        case '>':
-            if (*lex_pos == '=') { ++lex_pos; return _ret_token(lex_fixed(T_GE)); }
-            return _ret_token(lex_fixed(T_GT));
-        case '!':
-            if (*lex_pos == '=') { ++lex_pos; return _ret_token(lex_fixed(T_NE)); }
+        if (c == '#') continue;   // a lone '#' is dropped
+        if (c == '!') {
             sql_error("Syntax error: '%c' not expected", *lex_pos ? *lex_pos : ' ');
             continue;
-        case '#':
-            if (*lex_pos == '<' || *lex_pos == '>') {
-                bool lt = *lex_pos++ == '<';
-                bool eq = *lex_pos == '=';
-                if (eq) ++lex_pos;
-                return _ret_token(lex_fixed(lt ? (eq ? T_CLE : T_CLT) : (eq ? T_CGE : T_CGT)));
-            }
-            continue;   // a lone '#' is dropped
-        case '+': return _ret_token(lex_fixed(T_ADD));
-        case '-': return _ret_token(lex_fixed(T_SUB));
-        case '*': return _ret_token(lex_fixed(T_MUL));
-        case '/': return _ret_token(lex_fixed(T_DIV));
-        case '\\': return _ret_token(lex_fixed(T_MOD));
-        case '&': return _ret_token(lex_fixed(T_CAT));
-        case '(': return _ret_token(lex_fixed(T_LP));
-        case ')': return _ret_token(lex_fixed(T_RP));
-        case '{': return _ret_token(lex_fixed(T_LBRACE));
-        case '}': return _ret_token(lex_fixed(T_RBRACE));
-        case '[': return _ret_token(lex_fixed(T_LBRACKET));
-        case ']': return _ret_token(lex_fixed(T_RBRACKET));
-        case ',': return _ret_token(lex_fixed(T_COMMA));
-        case ';': return _ret_token(lex_fixed(T_SEMI));
-        default: {
-            // A byte that starts no token is passed on as a T_IDENT of one character, so the
-            // parser can name it in a message.
-            char one[2] = {static_cast<char>(c), 0};
-            QpToken_rec *r = lex_new(one, 1, T_IDENT);
-            if (r) return _ret_token(r);
-            return _ret_token(lex_fixed(T_EOF));
-        }
-        }
+        }
+        // A byte that starts no token is passed on as a T_IDENT of one character, so the parser can
+        // name it in a message.
+        char one[2] = {static_cast<char>(c), 0};
+        QpToken_rec *r = lex_new(one, 1, T_IDENT);
+        if (r) return _ret_token(r);
+        return _ret_token(lex_fixed(T_EOF));
     }
 }
 
@@ -383,6 +393,7 @@
 const char *qp_token_name(int token)
 {
     // Tokens whose text varies, such as T_IDENT or T_STRING, are in neither table and give "?".
+    // The first row of a number counts, so T_NE gives "<>".
     for (const Fixed &f : operator_list)
         if (f.number == token) return f.text;
     for (const Fixed &f : keyword_list)
@@ -394,6 +405,7 @@
 {
     if (!lex_ready) {
         lex_init_tables();
+        lex_init_spellings();
         qp_define_oper();
         lex_ready = true;
     }
